The service tests mostly follow the good path, and what they say about failures and unusual hosts has holes. A host name set in capitals or without a domain is not tried, nor are the loop-back names when both the host name and the interfaces are unknown. A failing stop-and-disable of a unit is not covered, and neither is a remote listing that fails or finds an empty directory. Hosts that must be refused are tried on listing or on removal, not both. Please cover these cases, keep the existing checks, and let listing, removal and refusal fail separately.

The remote file test is the weakest spot, so I start there. One body scripts a successful listing, a removal with a blank in the path, a removal where ssh exits with 255, and then a group of refused arguments. Listing therefore has a success case and one refused host, but no case in which the ssh command itself fails. A regression that ignored the status of the listing command would pass this test.

The refused hosts are split in a way that hides gaps. The host "-oProxyCommand=sh" goes only to `get_remote_dir_contents`, while "a b" and the empty host go only to `delete_remote_file`. The comment above them speaks about hosts in general, so the rule is meant for both calls. If listing stopped refusing "a b" today, these lines would not notice. Running the three hosts through both functions in a loop gives six calls where there are three now, and the check that `tb.commands` is empty then covers all of them.

I split the body into three tests: listing, removal and refusal. The present body shares `names` and has to call `tb.commands.clear()` before the refusals so that the earlier commands do not count. With a fresh `test_backend` for the refusals, the record starts empty and the clear is no longer needed. A failure in listing also no longer shares a test with removal, which makes the failing test name more useful. The exact command texts, the expected status 255 and the refused empty path all remain.

The split means that the ssh prefix can no longer be a local variable of one test. I could repeat the string in each body, but then the options would have to be kept equal by hand. A small function in the anonymous namespace, `engine_ssh`, builds the whole line for root on engine.example.net from the already quoted remote command. It keeps the quoting in the tests, where the reader can check it, and it must not quote anything itself. If it did, the test would compute part of the text it is supposed to pin down.

For listing I add two results. A command that exits with 0 and prints nothing must return 0 and leave the list as it was. A command that exits with 255 must return non-zero, again with nothing appended. With the list holding "kept", "dump1.hprof" and "dump 2.hprof", it still holds exactly those three after both calls. The second case also scripts an error message, so the comparison would catch that text ending up among the names.

I expect only non-zero from the failed listing, not 255. The removal case already pins 255 for `delete_remote_file`, but the header promises just 0 on success for the remote helpers. Copying the stricter expectation to listing would fix a detail that the interface does not state. The comment about ssh passing its own status back stays with the removal check to which it belongs.

For systemd units, the present test scripts a success for the form with `--now` and a failure with status 1 for the form without it. So the path that also stops the unit is never seen failing. I script three results for the same `--now` command: status 1, status 5 and status 0. The test backend hands out several results for one text in turn, so three calls to `disableservice` must give -1, -1 and 0. Status 5 matters because a value passed through unchanged, or a check for status 1 alone, would show up there.

The same test compares `tb.commands` with three copies of the command. This pins that each call runs systemctl once and that a failure does not prevent a later attempt. Without that comparison, a hidden retry could use up the second failure inside the first call and still return something plausible. The neighbouring test already compares its whole record in the same manner, so this introduces no new style of check.

The name tests use "node1.example.net" as the host name, in small letters and with a domain. The names passed in vary in case, but the host name never does. An implementation that lowered only the argument would satisfy those checks. With `tb.hostname` set to "NODE1.Example.NET", both "node1.example.net" and "node1" must give 1, because the header says that the host's name counts in any case.

A host name without a domain is the other form worth fixing. With `tb.hostname` set to "node1", the argument "Node1" must give 1. The argument "node1.example.net" must give 0, since that is neither the full name nor its first label, and nothing resolves yet. Once it resolves to 10.1.0.1 and an interface carries that address, the same argument must give 1. Using one name for both answers shows that the interface decides, not the spelling.

The interface test already covers an unreadable host name and an empty interface list, but one after the other. I add the state where both hold at the end, with `hostname_error` set to EINVAL while the list is still empty. There "node1" must give 0, while "localhost" and a name that resolves to a loop-back address must give 1. The existing entry "pinned" resolves to 127.0.1.1, so I add "v6loop" for "::1" to cover the IPv6 side as well. Its check also runs before the host name becomes unreadable, so the two states can be told apart.

All of this touches tests only, and the new expectations come from the header's descriptions or from checks that already stand here. I leave out cases whose result I would have to guess, such as a listing that prints some names and then fails, because nothing I know of says whether those names are kept. The implementation probably meets the new checks as it is, since they apply the same rules to more inputs. That still has to be confirmed by running the unit tests.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The command line that runs a remote command, already quoted for the local shell, as root on the
+// engine host: batch mode so no prompt can hang, a ten-second connect timeout and new host keys accepted.
+std::string engine_ssh(const std::string& quoted) {
+    return "ssh -o BatchMode=yes -o ConnectTimeout=10 -o StrictHostKeyChecking=accept-new "
+           "root@engine.example.net " + quoted;
+}
+
 // Names count as this host's without regard to case: loop-back names and addresses, the full host
 // name and its first label; a different domain, a shorter prefix or a partial domain does not.
 TEST(LoopBackName, LoopBackNamesAndThisHostsOwnNames) {
@@ -23,6 +30,21 @@
         EXPECT_EQ(0, tsaf_utils::is_loop_back_hname(name)) << name;
 }
 
+// The host name may itself be in capitals or lack a domain; without one, a name that has a domain
+// counts only when it resolves to one of the interfaces.
+TEST(LoopBackName, HostNameInCapitalsOrWithoutADomain) {
+    test_backend tb;
+    tb.hostname = "NODE1.Example.NET";
+    EXPECT_EQ(1, tsaf_utils::is_loop_back_hname("node1.example.net"));
+    EXPECT_EQ(1, tsaf_utils::is_loop_back_hname("node1"));
+    tb.hostname = "node1";
+    EXPECT_EQ(1, tsaf_utils::is_loop_back_hname("Node1"));
+    EXPECT_EQ(0, tsaf_utils::is_loop_back_hname("node1.example.net"));
+    tb.hosts["node1.example.net"] = "10.1.0.1";
+    tb.interface_addresses.push_back("10.1.0.1");
+    EXPECT_EQ(1, tsaf_utils::is_loop_back_hname("node1.example.net"));
+}
+
 TEST(LoopBackName, NamesAndAddressesLeadingToThisHostsInterfaces) {
     test_backend tb;
     tb.hostname = "node1.example.net";
@@ -32,7 +54,8 @@
     tb.hosts = {{"node1sds.example.net", "10.1.0.1"},
                 {"node2sds.example.net", "10.1.0.2"},
                 {"pinned", "127.0.1.1"},
-                {"v6name", "fd00::1"}};
+                {"v6name", "fd00::1"},
+                {"v6loop", "::1"}};
     EXPECT_EQ(1, tsaf_utils::is_loop_back_hname("node1sds.example.net"));
     EXPECT_EQ(1, tsaf_utils::is_loop_back_hname("10.1.0.1"));
     EXPECT_EQ(1, tsaf_utils::is_loop_back_hname("fd00::1"));
@@ -56,6 +79,26 @@
     EXPECT_EQ(0, tsaf_utils::is_loop_back_hname("node1sds.example.net"));
     EXPECT_EQ(1, tsaf_utils::is_loop_back_hname("node1"));
     EXPECT_EQ(1, tsaf_utils::is_loop_back_hname("pinned"));
+    EXPECT_EQ(1, tsaf_utils::is_loop_back_hname("v6loop"));
+    // With the host name unreadable as well, loop-back names and addresses still count.
+    tb.hostname_error = EINVAL;
+    EXPECT_EQ(0, tsaf_utils::is_loop_back_hname("node1"));
+    EXPECT_EQ(1, tsaf_utils::is_loop_back_hname("localhost"));
+    EXPECT_EQ(1, tsaf_utils::is_loop_back_hname("v6loop"));
+}
+
+// A failed stop gives -1 whatever the exit status, and the next call runs the command again.
+TEST(SystemdUnits, FailedStopIsReportedAndCanBeTriedAgain) {
+    test_backend tb;
+    const std::string stop = "systemctl disable --now metrics.service";
+    // Results scripted for one command are used in turn.
+    tb.on(stop, 1, "", "Failed to disable unit\n");
+    tb.on(stop, 5);
+    tb.on(stop, 0);
+    EXPECT_EQ(-1, tsaf_utils::disableservice("metrics.service", true));
+    EXPECT_EQ(-1, tsaf_utils::disableservice("metrics.service", true));
+    EXPECT_EQ(0, tsaf_utils::disableservice("metrics.service", true));
+    EXPECT_EQ(std::vector<std::string>(3, stop), tb.commands);
 }
 
 TEST(SystemdUnits, DisableAndReloadCommands) {
@@ -81,30 +124,43 @@
     EXPECT_EQ(-1, tsaf_utils::systemctl_reload_cmd());
 }
 
-TEST(RemoteFiles, ListingAndRemovalOverSshWithTheRemoteShellQuotedToo) {
+TEST(RemoteFiles, ListingAppendsTheNamesOnlyOnSuccess) {
     test_backend tb;
-    // Shared prefix of every ssh command: batch mode so no prompt can hang, a ten-second connect
-    // timeout and new host keys accepted.
-    const std::string ssh = "ssh -o BatchMode=yes -o ConnectTimeout=10 -o StrictHostKeyChecking=accept-new ";
-    tb.on(ssh + "root@engine.example.net 'ls -A -- /var/log/ovirt-engine/dump'", 0, "dump1.hprof\ndump 2.hprof\n");
+    tb.on(engine_ssh("'ls -A -- /var/log/ovirt-engine/dump'"), 0, "dump1.hprof\ndump 2.hprof\n");
     // Listed names are appended to the list, so the entry already there is kept first.
     std::list<std::string> names = {"kept"};
     EXPECT_EQ(0, tsaf_utils::get_remote_dir_contents("engine.example.net", "/var/log/ovirt-engine/dump", names));
     EXPECT_EQ((std::list<std::string>{"kept", "dump1.hprof", "dump 2.hprof"}), names);
 
+    // An empty directory is a success, a failing ssh is not; neither adds a name.
+    tb.on(engine_ssh("'ls -A -- /empty'"), 0);
+    EXPECT_EQ(0, tsaf_utils::get_remote_dir_contents("engine.example.net", "/empty", names));
+    tb.on(engine_ssh("'ls -A -- /x'"), 255, "", "ssh: connect to host engine.example.net: refused\n");
+    EXPECT_NE(0, tsaf_utils::get_remote_dir_contents("engine.example.net", "/x", names));
+    EXPECT_EQ((std::list<std::string>{"kept", "dump1.hprof", "dump 2.hprof"}), names);
+}
+
+TEST(RemoteFiles, RemovalWithTheRemoteShellQuotedToo) {
+    test_backend tb;
     // The path is quoted once for the remote shell and the whole remote command quoted again for
     // the local one, which yields the '\'' sequences.
-    tb.on(ssh + "root@engine.example.net 'rm -f -- '\\''/var/log/ovirt-engine/dump/dump 2.hprof'\\'''", 0);
+    tb.on(engine_ssh("'rm -f -- '\\''/var/log/ovirt-engine/dump/dump 2.hprof'\\'''"), 0);
     EXPECT_EQ(0, tsaf_utils::delete_remote_file("engine.example.net", "/var/log/ovirt-engine/dump/dump 2.hprof"));
-    tb.on(ssh + "root@engine.example.net 'rm -f -- /x'", 255, "", "ssh: connect to host engine.example.net: refused\n");
+    tb.on(engine_ssh("'rm -f -- /x'"), 255, "", "ssh: connect to host engine.example.net: refused\n");
     // Unlike the systemctl helpers, a failing ssh passes its own status, 255, back to the caller.
     EXPECT_EQ(255, tsaf_utils::delete_remote_file("engine.example.net", "/x"));
+}
 
-    // Hosts ssh would take for options, or that hold blanks, never reach a command.
-    tb.commands.clear();
-    EXPECT_NE(0, tsaf_utils::get_remote_dir_contents("-oProxyCommand=sh", "/tmp", names));
-    EXPECT_NE(0, tsaf_utils::delete_remote_file("a b", "/x"));
-    EXPECT_NE(0, tsaf_utils::delete_remote_file("", "/x"));
+// Hosts ssh would take for options, that hold blanks or that are empty never reach a command,
+// neither to list nor to remove.
+TEST(RemoteFiles, UnusableHostsAndPathsNeverReachACommand) {
+    test_backend tb;
+    std::list<std::string> names = {"kept"};
+    for (const char* host : {"-oProxyCommand=sh", "a b", ""}) {
+        EXPECT_NE(0, tsaf_utils::get_remote_dir_contents(host, "/tmp", names)) << host;
+        EXPECT_NE(0, tsaf_utils::delete_remote_file(host, "/x")) << host;
+    }
+    EXPECT_EQ(std::list<std::string>{"kept"}, names);
     EXPECT_NE(0, tsaf_utils::delete_remote_file("engine", ""));
     // An empty record proves that every bad host or path was rejected before a command was built.
     EXPECT_TRUE(tb.commands.empty());
